The AABB query tests check hand-assembled codes only through the raw-byte query. The overload that takes a code object is called only with a null or an empty code, so nothing here shows that it returns keys or uses the code's own origin and scale. The first-keys query never runs on the small codes. Their expected keys are also checked only with origin 0 and scale 1.

Please have the suite hold all the query entry points to the same keys, under several origins and scales, and confirm that keys already in the output array stay there.

The machine has three public entry points: `collectKeysInAabb` on a code object, `collectKeysInAabb` on raw bytes with an offset vector, and `collectFirstKeysInAabb`. The header promises that the two full queries give the same keys and that the first-keys query gives the start of them. The tests hold them to that promise only in part. The `query` helper, which carries the hand-assembled codes, calls just the raw-byte overload and returns what it finds.

The weakest spot is the code-object overload. The test for empty codes passes it `nullptr` and a default-constructed `hkpMoppCode`, and expects no keys in both cases. An overload that did nothing at all would pass those checks. An overload that ignored `m_info.m_offset` would pass them too, because an empty code never gets as far as using an origin.

The second gap is placement. `queryLevel` fixes the offset at (0, 0, 0, 1), and so does the loop over the full-coordinate cases. With that offset, subtracting the origin and multiplying by the scale change nothing. If the machine mixed up two axes of the origin, or rounded before scaling instead of after, the literal expectations in these tests would not notice.

The third gap is smaller. The test on built codes pushes 12345 into the output array and notes that keys are appended, but it then compares only from `first.begin() + 1` and checks the size. The value in the first slot is never read back, so a query that overwrote it would go unnoticed. The full query starts from an empty array in these places, so its appending is not tested there either.

I fix all of this inside the shared helpers instead of copying each table for each entry point. The tables of cuts, jumps and terminals already state the right keys. If `query` runs the raw-byte overload first and then requires the other two to agree, each literal expectation checked through `query` counts for all three. The tables hardly have to change.

The first-keys query is tried with each count from -1 to one more than the number of keys found. The small codes give only a few keys, so trying all counts costs little, and the cut falls after each terminal in turn. The expected result is the full list cut at the count clamped to between 0 and the size. The test on built codes already uses the same clamp.

For placement I add `queryCodeBox`, which takes a box in code coordinates, maps it into the world for each of three origin and scale sets, and expects the same keys from all of them. The first set is the plain (0, 0, 0, 1). The second has origin (64, -32, 16) and scale 256, and the third has origin (-4096, 8192, 1024) and scale 0.25. Each moved origin has three different values, so confusing two axes moves the box.

The scales are powers of two for a reason. The root-level cases sit exactly one unit inside a cell and the tie cases exactly on a half, and a scale such as 3 would leave the float box inexact, so a tie could break the wrong way through the test's own arithmetic. I considered taking the offsets from a built mesh instead, but those values are arbitrary and would blur the boundary cases.

Take x cell 100 as an example. `queryLevel` forms the minimum 6553601, and today that number goes to the machine unchanged. Under the second set the world minimum becomes 64 + 6553601 / 256 = 25664.00390625, which a float holds exactly. Subtracting 64 and multiplying by 256 gives 6553601 again, so the expected keys stay the same. A machine that dropped the origin and scale would see 25664, which lies in cell 0, and the cases that expect the key beyond the cut would fail.

The full-coordinate cases move to the same helper, so their `min` and `max` are now code coordinates. `WorldCase` would then be a misleading name, so I rename it `CodeBoxCase`. I also add two cases for ties in the maximum. A maximum of 99.5 rounds to 100 and widens to 101, which reaches the cut that starts at 101. A maximum of 98.5 rounds to 98 and widens to 99, which does not reach it. Under scale 256 these ties exist only after scaling, so they also pin the order of the two steps.

Two short tests state results literally, so that not everything rests on one entry point agreeing with another. The first calls all three on one array that already holds 7 and expects 7, 0, 1, 0, 1, 0. It then runs the same bytes and the same box through an object with origin 0 and scale 1. There the box lies in cell 0 and only key 0 comes back, which shows that the object's own offset decides the answer. The second test uses a code that reports 5, 5 and 0x12, and checks that a repeated key counts each time towards the limit.

In the test for empty codes, the array starts with a marker key, and the first-keys query joins the calls that must add nothing. I also add a control. The comment there claims that the one-byte code answers any box it accepts, and the refusals prove something only if that is true, so the test now checks that the zero box gives key 3.

The test on built and damaged codes keeps its random sequence, its meshes, its counts and the final check on `cut`. For each round it now also wraps the bytes in a code object and requires the same full list from it. The stored marker is read back each time through `keysAfterMarker`. I do not add new meshes or new damage, since the present rounds already supply enough variety.

What remains to be checked is whether the machine uses the offset as the header describes, with the origin in x, y and z and the scale in w. The boxes far outside the domain already run with a scale of 1.0e6, so this is probably settled. No production code changes, and the expected keys in the present tables stay as they are.

@@ -2,9 +2,10 @@
  * Tests MoppAabbQueryMachine on hand-assembled byte codes and on codes built from meshes. Small
  * codes pin one behaviour each: cut comparisons at the root level, the thirteen split directions,
  * rescaling, key offsets, wide terminals, jumps and chunk jumps. Other tests check that missing,
- * empty or malformed code and unusable boxes yield no keys, and the last test checks that
- * collectFirstKeysInAabb returns a prefix of collectKeysInAabb. Most queries use an offset of (0,
- * 0, 0, 1), so that code coordinates equal world coordinates.
+ * empty or malformed code and unusable boxes yield no keys, and the last test checks on built and
+ * damaged codes that the entry points agree. The query helper runs its code through all three
+ * entry points: raw bytes, a code object and collectFirstKeysInAabb. Most boxes are stated in code
+ * coordinates and are queried under several origins and scales, which must not change the keys.
  */
 #include <gtest/gtest.h>
 
@@ -28,20 +29,86 @@
 using Bytes = std::vector<uint8_t>;
 using Keys = std::vector<uint32_t>;
 
-// Runs one AABB query on raw bytes. offset holds the code's origin in x, y and z and its scale in
-// w.
+// A key that the output array holds before a query starts. Queries append, so it must stay first.
+constexpr hkpShapeKey kMarkerKey = 12345;
+
+// The keys that a query appended after the marker.
+Keys keysAfterMarker(const hkArray<hkpShapeKey>& out) {
+  if (out.isEmpty() || out[0] != kMarkerKey) {
+    ADD_FAILURE() << "the key already in the output array was not kept";
+    return Keys(out.begin(), out.end());
+  }
+  return Keys(out.begin() + 1, out.end());
+}
+
+// One function per entry point. Each starts from an array that holds only the marker.
+Keys collectFromBytes(const hkVector4& offset, const Bytes& code, const hkAabb& box) {
+  hkArray<hkpShapeKey> out(1, kMarkerKey);
+  MoppAabbQueryMachine::collectKeysInAabb(offset, code.data(), int(code.size()), box, out);
+  return keysAfterMarker(out);
+}
+
+Keys collectFromObject(const hkpMoppCode& code, const hkAabb& box) {
+  hkArray<hkpShapeKey> out(1, kMarkerKey);
+  MoppAabbQueryMachine::collectKeysInAabb(&code, box, out);
+  return keysAfterMarker(out);
+}
+
+Keys collectFirst(const hkVector4& offset, const Bytes& code, const hkAabb& box, int maxKeys) {
+  hkArray<hkpShapeKey> out(1, kMarkerKey);
+  MoppAabbQueryMachine::collectFirstKeysInAabb(offset, code.data(), int(code.size()), box, maxKeys, out);
+  return keysAfterMarker(out);
+}
+
+// Runs one AABB query on raw bytes and returns its keys. offset holds the code's origin in x, y and
+// z and its scale in w. The other two entry points must agree: a code object with the same bytes
+// gives the same keys, and the first-keys query gives their start for every count from -1 to one
+// more than there are.
 Keys query(const Bytes& code, const float offset[4], const float mn[3], const float mx[3]) {
-  hkArray<hkpShapeKey> keys;
   const hkAabb box(hkVector4(mn[0], mn[1], mn[2]), hkVector4(mx[0], mx[1], mx[2]));
-  MoppAabbQueryMachine::collectKeysInAabb(hkVector4(offset[0], offset[1], offset[2], offset[3]), code.data(),
-                                          int(code.size()), box, keys);
-  return Keys(keys.begin(), keys.end());
-}
-
-// Origin 0 and scale 1 make code space equal to world space. The box is chosen so that the
-// widened root-level coordinates come out as lo and hi (hi exclusive).
+  hkpMoppCode::CodeInfo info;
+  info.m_offset = hkVector4(offset[0], offset[1], offset[2], offset[3]);
+  const Keys all = collectFromBytes(info.m_offset, code, box);
+
+  const hkpMoppCode object(info, code.data(), int(code.size()));
+  EXPECT_EQ(collectFromObject(object, box), all) << "code object";
+  const int n = int(all.size());
+  for (int maxKeys = -1; maxKeys <= n + 1; ++maxKeys) {
+    const Keys start(all.begin(), all.begin() + std::max(0, std::min(maxKeys, n)));
+    EXPECT_EQ(collectFirst(info.m_offset, code, box, maxKeys), start) << "first " << maxKeys << " of " << n;
+  }
+  return all;
+}
+
+// Origins (x, y, z) and scales (w) to place a code with. In the first one code space equals world
+// space. The scales are powers of two and the origins whole numbers, so a box on a cell border is
+// still exact as a float after it is placed.
+const float kPlacements[][4] = {
+    {0, 0, 0, 1},
+    {64, -32, 16, 256},
+    {-4096, 8192, 1024, 0.25f},
+};
+
+// Queries a box given in code coordinates under every placement. The keys must not depend on it.
+Keys queryCodeBox(const Bytes& code, const float mn[3], const float mx[3]) {
+  Keys expected;
+  for (const auto& placement : kPlacements) {
+    float worldMin[3], worldMax[3];
+    for (int i = 0; i < 3; ++i) {
+      worldMin[i] = float(placement[i] + mn[i] / double(placement[3]));
+      worldMax[i] = float(placement[i] + mx[i] / double(placement[3]));
+    }
+    const Keys keys = query(code, placement, worldMin, worldMax);
+    if (&placement == &kPlacements[0]) expected = keys;
+    EXPECT_EQ(keys, expected) << "origin " << placement[0] << " " << placement[1] << " " << placement[2]
+                              << " scale " << placement[3];
+  }
+  return expected;
+}
+
+// The box is chosen in code coordinates so that the widened root-level coordinates come out as lo
+// and hi (hi exclusive).
 Keys queryLevel(const Bytes& code, const int lo[3], const int hi[3]) {
-  const float offset[4] = {0, 0, 0, 1};
   float mn[3], mx[3];
   for (int i = 0; i < 3; ++i) {
     // Example: lo 100 gives min 6553601, one unit above 100 * 65536, so the widened minimum starts
@@ -49,7 +116,7 @@
     mn[i] = float(lo[i] * 65536 + 1);
     mx[i] = float((hi[i] - 1) * 65536);
   }
-  return query(code, offset, mn, mx);
+  return queryCodeBox(code, mn, mx);
 }
 
 Keys queryX(const Bytes& code, int lo, int hi) {
@@ -137,7 +204,8 @@
   }
 }
 
-struct WorldCase {
+// min and max are code coordinates; queryCodeBox places them in the world.
+struct CodeBoxCase {
   const char* what;
   Bytes code;
   float min[3];
@@ -207,7 +275,10 @@
   const float x2 = 0x12 * 256 + 7;  // bits 8..15 of the widened minimum give 0x12
   // Trace of the shifted cases: 16 * 32768 + 1 widens to 16 * 32768, so lo = 16 - 6 = 10, the
   // split value. Both children are kept, as single9 keeps both at lo 9.
-  const WorldCase cases[] = {
+  const CodeBoxCase cases[] = {
+      // Ties are settled in code units: under a scale other than 1 they are no ties in the world.
+      {"maximum 99.5 rounds to even 100: max24 101", from101, {0, 0, 0}, {99.5f, 0, 0}, {0}},
+      {"maximum 98.5 rounds to even 98: max24 99", from101, {0, 0, 0}, {98.5f, 0, 0}, {}},
       {"minimum rounds to 100: min24 99", below100, {100.0f, 0, 0}, {100.0f, 0, 0}, {0}},
       {"minimum rounds to 101: min24 100", below100, {100.7f, 0, 0}, {101.0f, 0, 0}, {}},
       {"100.5 rounds to even 100", below100, {100.5f, 0, 0}, {101.0f, 0, 0}, {0}},
@@ -239,8 +310,7 @@
        {0xABCD, 0x123456, 0xFEDCBA98}},
       {"jumps count from the end of their instruction", jumps, {0, 0, 0}, {0, 0, 0}, {31}},
   };
-  const float offset[4] = {0, 0, 0, 1};
-  for (const WorldCase& c : cases) EXPECT_EQ(query(c.code, offset, c.min, c.max), c.expected) << c.what;
+  for (const CodeBoxCase& c : cases) EXPECT_EQ(queryCodeBox(c.code, c.min, c.max), c.expected) << c.what;
 }
 
 TEST(MoppAabbQueryMachine, ChunkJumpsAndChunkBitsInKeys) {
@@ -275,6 +345,48 @@
   EXPECT_EQ(queryX(withBits, 10, 201), Keys({0x100 | 1, 0x200 | 9}));
 }
 
+TEST(MoppAabbQueryMachine, EntryPointsAppendToOneArrayAndUseTheOffset) {
+  const Bytes code = {HK_MOPP_SINGLE_SPLIT_X, 9, 1, 0x30, 0x31};
+  hkpMoppCode::CodeInfo info;
+  info.m_offset = hkVector4(64, 32, 16, 256);
+  const hkpMoppCode object(info, code.data(), int(code.size()));
+  // In x the box lies inside root cell 9, which starts at 64 + 9 * 65536 / 256 = 2368 and is 256
+  // wide. A single split at 9 keeps both children there.
+  const hkAabb box(hkVector4(2368.5f, 32, 16), hkVector4(2400, 32, 16));
+
+  hkArray<hkpShapeKey> keys;
+  keys.pushBack(7);
+  MoppAabbQueryMachine::collectKeysInAabb(info.m_offset, code.data(), int(code.size()), box, keys);
+  EXPECT_EQ(Keys(keys.begin(), keys.end()), Keys({7, 0, 1}));
+  MoppAabbQueryMachine::collectKeysInAabb(&object, box, keys);
+  EXPECT_EQ(Keys(keys.begin(), keys.end()), Keys({7, 0, 1, 0, 1}));
+  // The count limits what this call adds, not the size of the array.
+  MoppAabbQueryMachine::collectFirstKeysInAabb(info.m_offset, code.data(), int(code.size()), box, 1, keys);
+  EXPECT_EQ(Keys(keys.begin(), keys.end()), Keys({7, 0, 1, 0, 1, 0}));
+
+  // The same bytes with origin 0 and scale 1 see the same box in root cell 0, below the split.
+  hkpMoppCode::CodeInfo unitInfo;
+  unitInfo.m_offset = hkVector4(0, 0, 0, 1);
+  const hkpMoppCode unitObject(unitInfo, code.data(), int(code.size()));
+  EXPECT_EQ(collectFromObject(unitObject, box), Keys({0}));
+}
+
+TEST(MoppAabbQueryMachine, FirstKeysCountARepeatedKeyEachTime) {
+  // The first child splits again into two terminals with key 5. The second child, 5 bytes past the
+  // first split's last operand, adds 0x10 to key 2.
+  const Bytes code = {HK_MOPP_SINGLE_SPLIT_X, 0x80, 5,    HK_MOPP_SINGLE_SPLIT_X, 0x40, 1,
+                      0x35,                   0x35, HK_MOPP_TERM_REOFFSET8,       0x10, 0x32};
+  const hkVector4 offset(0, 0, 0, 1);
+  const hkAabb box(hkVector4(0, 0, 0), hkVector4(16.0e6f, 0, 0));
+  const struct {
+    int maxKeys;
+    Keys expected;
+  } cases[] = {
+      {-3, {}}, {0, {}}, {1, {5}}, {2, {5, 5}}, {3, {5, 5, 0x12}}, {4, {5, 5, 0x12}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(collectFirst(offset, code, box, c.maxKeys), c.expected) << c.maxKeys;
+}
+
 TEST(MoppAabbQueryMachine, EmptyCodesAndUnusableBoxesGiveNoKeys) {
   // A one-byte code holding only a terminal answers any box it accepts, so an empty result shows
   // that the input itself was refused.
@@ -283,7 +395,10 @@
   const float zero[3] = {0, 0, 0};
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  hkArray<hkpShapeKey> keys;
+  // The control: the same code and the zero box, both usable, do give the key.
+  EXPECT_EQ(query(code, offset, zero, zero), Keys({3}));
+
+  hkArray<hkpShapeKey> keys(1, kMarkerKey);
   const hkAabb box(hkVector4(0, 0, 0), hkVector4(0, 0, 0));
   // Null bytes, zero length, a null code object and a default-constructed code each add nothing to
   // keys.
@@ -292,7 +407,10 @@
   MoppAabbQueryMachine::collectKeysInAabb(nullptr, box, keys);
   hkpMoppCode empty;
   MoppAabbQueryMachine::collectKeysInAabb(&empty, box, keys);
-  EXPECT_TRUE(keys.isEmpty());
+  // Asking for the first 5 keys of no code adds nothing either.
+  MoppAabbQueryMachine::collectFirstKeysInAabb(hkVector4(0, 0, 0, 1), nullptr, 0, box, 5, keys);
+  MoppAabbQueryMachine::collectFirstKeysInAabb(hkVector4(0, 0, 0, 1), code.data(), 0, box, 5, keys);
+  EXPECT_EQ(keysAfterMarker(keys), Keys());
 
   const float bad[][3] = {{nan, 0, 0}, {0, inf, 0}, {0, 0, -inf}};
   for (const auto& b : bad) {
@@ -384,7 +502,8 @@
 }
 
 // The query of the first keys hands the start of what the full query hands, for any count, on
-// built codes (chunked and not) and on damaged ones, whose paths may end anywhere.
+// built codes (chunked and not) and on damaged ones, whose paths may end anywhere. A code object
+// that holds the same bytes, origin and scale hands the full list.
 TEST(MoppAabbQueryMachine, FirstKeysAreTheStartOfTheFullQuery) {
   std::mt19937 rng(64);
   int cut = 0;
@@ -402,21 +521,20 @@
       // Round 0 keeps the built code; rounds 1 to 3 overwrite 1 to 4 random bytes of a fresh copy.
       if (round > 0)
         for (int k = 1 + int(rng() % 4); k > 0; --k) bytes[rng() % bytes.size()] = hkUint8(rng());
+      const hkpMoppCode object(code->m_info, bytes.data(), int(bytes.size()));
       for (const hkAabb& box : boxes) {
-        hkArray<hkpShapeKey> all;
-        MoppAabbQueryMachine::collectKeysInAabb(code->m_info.m_offset, bytes.data(), int(bytes.size()), box, all);
-        const int n = all.getSize();
+        const Keys all = collectFromBytes(code->m_info.m_offset, bytes, box);
+        const int n = int(all.size());
+        // Compared as a whole, so that a failure does not print thousands of keys.
+        ASSERT_TRUE(collectFromObject(object, box) == all) << "code object, round " << round << ", " << n << " keys";
         // The counts include the edges 0, n and n + 1. When the full list is empty, n - 1 is -1,
         // which must add nothing.
         for (const int wanted : {0, 1, 2, n / 2, n - 1, n, n + 1, int(rng() % 3000)}) {
-          hkArray<hkpShapeKey> first;
-          first.pushBack(12345);  // keys are appended
-          MoppAabbQueryMachine::collectFirstKeysInAabb(code->m_info.m_offset, bytes.data(), int(bytes.size()),
-                                                       box, wanted, first);
+          const Keys first = collectFirst(code->m_info.m_offset, bytes, box, wanted);
           // Expected length clamps wanted to [0, n]; for example, wanted 3000 with n 40 gives 40.
           const int expected = std::max(0, std::min(wanted, n));
-          ASSERT_EQ(first.getSize(), 1 + expected) << wanted << " of " << n;
-          ASSERT_TRUE(std::equal(all.begin(), all.begin() + expected, first.begin() + 1)) << wanted << " of " << n;
+          ASSERT_EQ(int(first.size()), expected) << wanted << " of " << n;
+          ASSERT_TRUE(std::equal(first.begin(), first.end(), all.begin())) << wanted << " of " << n;
           // Counts queries that really stopped early, so the final check shows that cutting a
           // query short was exercised.
           cut += wanted > 0 && wanted < n;
